In the binary stream fuzz driver, the check for a plain value needs the same fact stated twice. The case for an op declares a variable of the right type, and a separate table gives the byte width for that op. If the two disagree, the driver reports a stream fault that does not exist. The code that records which input bytes must be written back is also spelled out separately for plain values, long doubles and strings. Please simplify this so that each plain op names its type once and the recording is written once. What the driver accepts and rejects must stay the same.

The driver reads a value through `in_`, takes the same bytes from `model_`, compares the two, and writes a whole value back through `out_` while `expected_` collects the bytes that should come out. For the twelve plain ops this happens in `fixed`, which receives both an op and a variable. The variable's type selects the extractor, and the op selects the byte count through `width`.

Those two arguments carry one fact. `opInt16` means `int16_t`, and an `int16_t` is two bytes, yet the case in `step` says the first and the table says the second. Nothing ties them together. Because `width` ends in `default: return 8`, a new four-byte op that someone forgets to list would silently count as eight bytes. The model would then move past the stream, and the resulting failure would look like a fault in `BIStream`.

The type alone is enough, so I let `fixed` take only the template argument and use `sizeof(T)` as the count. The stream side works the same way: the integer extractors in `BIStream` read a fixed-width unsigned type of the same size as their argument, a bool is written as a single `uint8_t`, and the stream's values have no padding. `width` then has no purpose and can go. I considered keeping the table and asserting that it equals `sizeof(T)`, but that only guards a duplicate that need not exist.

The cases in `step` also repeat a local variable that starts as 1 or true. That start value matters, because the header promises that every typed extractor yields 0 once the stream has failed, and a variable that began as 0 could not show whether the extractor did its part. I move the start value into `fixed` as `T(1)`, with a comment giving the reason. `T(1)` is true for bool and 1 for the other types, so each case starts from the value it has today. Each case then becomes a single call such as `fixed<int16_t>()`, in the same shape as the `opString` and `opTag` cases.

The loop in `go` is the one caller that needs the value, since it splits the code byte into op and parameter. For that reason `fixed` returns the value instead of a success flag, and the loop asks `model_.failed` whether to stop. This relies on `take` returning false exactly when the model is failed afterwards, which I still have to check in `Model`. The code byte now starts as 1 rather than 0, but the loop condition already requires an unfailed model with at least one byte left, so the start value should always be overwritten.

`long double` must stay out of `fixed`. The stream stores it as an eight-byte double, while `sizeof(long double)` is larger on many platforms, and a NaN is deliberately not written back. Its own case therefore remains. I add a `static_assert` in `fixed` that rejects the type on every platform, because `sizeof` would not give the stored width on those platforms if somebody folded that case in later.

The second repetition is the recording of expected bytes. `fixed`, the long double case and the string reader each cast `model_.data + at` and append a length, and they obtain that length in three ways: from the table, as a literal 8, and as `model_.pos - at`. The last form is right for all three, because after a successful read the model stands just past the bytes it took. I put it into a small member, `expectTaken`, which needs only the starting position. The bool branch does not use it, since a bool is written back as 0 or 1 whatever byte it came from.

Take an input of the bytes 04 2E FB. The code byte 04 selects `opInt16`. Today the case passes an `int16_t`, `width` returns 2, the value is -1234, and `expected_` gains 2E FB with the length taken from the table. With the new code `sizeof(int16_t)` is 2, the value is again -1234, `at` is 1 and `model_.pos` is 3, so `expectTaken` appends the same two bytes.

Now take 06 01 02, which announces an `int32_t` with only two bytes behind it. Today `width` gives 4, the variable starts as 1 and has to become 0, and nothing is recorded for the value. The new code asks for `sizeof(int32_t)`, also 4, starts from the same 1 and records nothing either. For a bool, the bytes 00 07 read as true and record 01 in both versions.

The checks themselves do not change, so the existing seeds and saved findings are the right test and must pass as they do today. The seeds should be confirmed to contain every plain op at least once, so that each template instance runs against real bytes. A truncated input is also worth having, because it is what exercises the start value of 1.

@@ -25,15 +25,6 @@
 // Parameters of opOther: 0..11 read param * 3 raw bytes.
 constexpr uint8_t otherPeek = 12, otherCopyRest = 13;
 
-constexpr int width(uint8_t op) {
-    switch (op) {
-        case opBool: case opChar: case opInt8: case opUint8: return 1;
-        case opInt16: case opUint16: return 2;
-        case opInt32: case opUint32: case opFloat: return 4;
-        default: return 8;
-    }
-}
-
 // What the bytes say, kept beside the stream.
 struct Model {
     const uint8_t* data;
@@ -70,8 +61,8 @@
     void go() {
         const int32_t maxOps = 2 * model_.size + 8;
         for (int32_t ops = 0; ops < maxOps && !model_.failed && model_.pos < model_.size; ++ops) {
-            uint8_t code = 0;
-            if (!fixed(opUint8, code)) break;
+            const uint8_t code = fixed<uint8_t>();
+            if (model_.failed) break;
             step(uint8_t(code & 15), uint8_t(code >> 4));
             FUZZ_CHECK(in_.fail() == model_.failed);
             FUZZ_CHECK(in_.tell() == model_.pos);
@@ -84,12 +75,16 @@
     }
 
 private:
+    // One value of type T: read, checked, and written back if it was whole.
+    // It starts as 1, so that a failed read has to make it 0 itself.
     template <class T>
-    bool fixed(uint8_t op, T& v) {
+    T fixed() {
+        static_assert(!std::is_same_v<T, long double>);  // stored as a double
         const int32_t at = model_.pos;
+        T v = T(1);
         in_ >> v;
         uint64_t bits;
-        const bool ok = model_.take(width(op), bits);
+        const bool ok = model_.take(int(sizeof(T)), bits);
         if constexpr (std::is_same_v<T, bool>) {
             FUZZ_CHECK(v == (bits != 0));
         } else if constexpr (std::is_floating_point_v<T>) {
@@ -104,25 +99,30 @@
             if constexpr (std::is_same_v<T, bool>)
                 expected_ += char(v ? 1 : 0);
             else
-                expected_.append(reinterpret_cast<const char*>(model_.data + at), size_t(width(op)));
-        }
-        return ok;
+                expectTaken(at);
+        }
+        return v;
+    }
+
+    // The bytes taken since position at are to be written back as they are.
+    void expectTaken(int32_t at) {
+        expected_.append(reinterpret_cast<const char*>(model_.data + at), size_t(model_.pos - at));
     }
 
     void step(uint8_t op, uint8_t param) {
         switch (op) {
-            case opBool: { bool v = true; fixed(op, v); break; }
-            case opChar: { char v = 1; fixed(op, v); break; }
-            case opInt8: { int8_t v = 1; fixed(op, v); break; }
-            case opUint8: { uint8_t v = 1; fixed(op, v); break; }
-            case opInt16: { int16_t v = 1; fixed(op, v); break; }
-            case opUint16: { uint16_t v = 1; fixed(op, v); break; }
-            case opInt32: { int32_t v = 1; fixed(op, v); break; }
-            case opUint32: { uint32_t v = 1; fixed(op, v); break; }
-            case opInt64: { int64_t v = 1; fixed(op, v); break; }
-            case opUint64: { uint64_t v = 1; fixed(op, v); break; }
-            case opFloat: { float v = 1; fixed(op, v); break; }
-            case opDouble: { double v = 1; fixed(op, v); break; }
+            case opBool: fixed<bool>(); break;
+            case opChar: fixed<char>(); break;
+            case opInt8: fixed<int8_t>(); break;
+            case opUint8: fixed<uint8_t>(); break;
+            case opInt16: fixed<int16_t>(); break;
+            case opUint16: fixed<uint16_t>(); break;
+            case opInt32: fixed<int32_t>(); break;
+            case opUint32: fixed<uint32_t>(); break;
+            case opInt64: fixed<int64_t>(); break;
+            case opUint64: fixed<uint64_t>(); break;
+            case opFloat: fixed<float>(); break;
+            case opDouble: fixed<double>(); break;
             case opLongDouble: {
                 // Stored as a double; the value must come back as that double.
                 const int32_t at = model_.pos;
@@ -134,7 +134,7 @@
                 FUZZ_CHECK(ok ? (d != d ? v != v : v == d) : v == 0);
                 if (ok && d == d) {
                     out_ << double(v);
-                    expected_.append(reinterpret_cast<const char*>(model_.data + at), 8);
+                    expectTaken(at);
                 }
                 break;
             }
@@ -167,7 +167,7 @@
         }
         FUZZ_CHECK(bytesOf(s) == std::string(reinterpret_cast<const char*>(model_.data + chars), length));
         out_ << s;
-        expected_.append(reinterpret_cast<const char*>(model_.data + at), size_t(model_.pos - at));
+        expectTaken(at);
     }
 
     void readTag() {
